A sound editor picture that could not be set up as asked still looks like a finished one. If no tab carries the requested caption, or the tab opens a different editor, the caller gets an ordinary picture of the wrong state. A parameter path that no longer exists crashes the run instead. These pictures exist to be looked at, so a bad one should say so on its face: show what could not be done across the top, including a pitch picture whose fine slider is not held. Pictures that are set up correctly must stay exactly as they are.

The constructor of SoundEditorShot does three things that can go wrong, and it handles them in three different ways. If the host holds no WavelensComponent, it returns early and the shot keeps the host as it was made. If a path names no parameter, the null result of findParameter is dereferenced at once. If no tab has the requested caption, the loop over editor->tabs finishes without pressing anything. After that, the public functions move shot.host out and return it, whatever happened before.

The early return and the missing tab are the awkward cases, because their result looks legitimate. Suppose the "CUTOFF" tab gets another caption. filterShot still sets its four values, presses nothing, runs the message loop and returns the host with no filter editor open. The pictures for "Low", "Band" and "Off" then probably look the same, and nobody is told that none of them shows a filter. Someone reviewing the pictures has to notice by eye.

The missing parameter has the opposite problem. If "editLoop.filterSlope" were renamed, the expression root->findParameter (path)->getValue () would call through a null pointer. The process would stop there, so the remaining pictures would be lost as well, and the crash would not say which path was wrong.

These pictures have a human reader, so the picture itself is the right place for the message. I want the shot to collect its problems as short texts and, when there are any, to hand out the host with those texts drawn across its top. A log line would be separate from the image and easy to miss. Returning null would break the present rule that the caller always gets a component to return.

The drawing needs an owner. A juce::Component does not own its children, so adding a label straight to the host would leave nobody to delete it. I therefore use a small component, FailedSoundEditorShot, that holds the host in a unique_ptr, takes its size and makes it a visible child. It paints the strip in paintOverChildren, which runs after the host has drawn, so the text cannot be covered. When it is destroyed, the host goes with it, and the caller still has a single unique_ptr to manage.

A successful shot must not go through that wrapper. The new member function take returns the host itself when the problem list is empty, so the caller receives the same component as today, with the same type and the same tree. Only a failed shot gains the extra level, and in that case a different result is what we want.

The constructor can see whether a tab was pressed, but it does not know which editor the picture expects. The public functions do know, so take has the expected editor as its template argument and asks open for it. The existing open already answers null for an active editor of another type, which is exactly the question here. The editor types for volume and pan, for the filter and for the direction are all declared in LoopSoundXyEditors.h, which is already included. Their tabs probably open exactly these types, and a first run over the existing pictures should confirm it.

I do not want one cause to produce two messages. With no matching tab, the expected editor is naturally not open either, and saying both would only confuse. So tabPressed records whether a press took place, and take complains about the editor only after a press. The same flag covers the host without an editor, because the constructor returns before any press and leaves just the one text about the missing Wavelens editor.

A missing parameter should not stop the rest of the setup. The loop notes the path and goes on with the next value, and the tab is still pressed afterwards. Two missing paths then appear as two lines in one run, and the picture beneath still shows as much of the requested state as could be reached. I leave the status that setFromString returns alone: I would first have to check what its values mean for a number that is adjusted to its bounds, and a correct picture must not be marked by mistake.

The pitch picture has one more requirement, since its purpose is the held fine slider. The drag runs only when the pitch editor is open, and nothing checks that the press landed on the slider. XyModeEditorPitchFormant offers isDraggingFine, so after the second settle I add a problem when it answers false. If the editor is not open, that block is skipped and take reports the editor instead.

Here is the renamed tab with values. Today createFilterEditorLow returns the plain host, 672 by 672, with no sign of trouble. With the change it returns a component of the same size, with a dark red strip across the top. Each line is 22 pixels high and there is one heading plus one problem, so the strip is 44 pixels high and reads "no tab CUTOFF" under the heading. For the renamed "editLoop.filterSlope", today's run dereferences null. With the change the other three values are set, the filter editor opens, and the second line reads "no parameter editLoop.filterSlope". With both faults at once the strip has three lines and is 66 pixels high.

Some comments have to follow. The one above the value loop says that each path must name an existing parameter, and the one above the tab loop says that an unmatched caption presses nothing, so both need the new outcome. The remark in filterShot about spelling out the move belongs in take, where the move now happens. The order of host and editor in the struct stays, because finding the editor dereferences the host; caption, problems and tabPressed go after them.

A test can pin the good case through the public functions: each of the seven should return a component that is 672 by 672 and has no strip, which also confirms the expected editor types. The failing cases sit behind the anonymous namespace, so the practical check is to misspell a caption and a path locally and look at the two pictures. The thing to watch there is that a wrong path no longer ends the run and that each cause is named once.

@@ -1,10 +1,13 @@
 /*
  * Prepares the sound editors for their pictures. A SoundEditorShot takes the laid-out host from
  * createWavelensTabs, finds the editor inside it, writes parameter values as text, presses a tab
- * and runs the message loop; the public functions then move the host out and hand it to the
+ * and runs the message loop; the public functions then take the host out and hand it to the
  * caller. The editor pointer only borrows from the host's component tree, so it is of use no
  * longer than the host lives. The pitch picture goes one step further and leaves a drag
  * unfinished, so that the slider is still held.
+ *
+ * A shot that could not be prepared as asked is handed over inside a component that names the
+ * problems across its top, so that it cannot pass for a good picture.
  */
 #include "screenshots/player/SoundEditorViews.h"
 
@@ -42,28 +45,74 @@
                              down, now, 1, dragged);
 }
 
+/** Owns and shows a host that was not prepared as asked, at the host's size, with a strip over
+    its top that lists what went wrong, one problem to a line. */
+class FailedSoundEditorShot : public juce::Component
+{
+public:
+    FailedSoundEditorShot (std::unique_ptr<juce::Component> hostToShow, const juce::StringArray& problemsToShow)
+        : host (std::move (hostToShow)), problems (problemsToShow)
+    {
+        setSize (host->getWidth (), host->getHeight ());
+        host->setTopLeftPosition (0, 0);
+        addAndMakeVisible (*host);
+    }
+
+    // Over the children, because the host covers the whole component.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        constexpr int lineHeight = 22;
+        auto strip = getLocalBounds ().removeFromTop (lineHeight * (problems.size () + 1));
+        g.setColour (juce::Colours::darkred);
+        g.fillRect (strip);
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+        const auto drawLine = [&] (const juce::String& text)
+        { g.drawText (text, strip.removeFromTop (lineHeight).reduced (8, 0), juce::Justification::centredLeft); };
+        drawLine ("PICTURE NOT PREPARED AS ASKED");
+        for (const auto& problem : problems)
+            drawLine (problem);
+    }
+
+private:
+    std::unique_ptr<juce::Component> host;
+    juce::StringArray problems;
+};
+
 /** The Wavelens picture's host (a real instance with a loaded loop, laid out at 672 x 672)
     with the loop's values set and the tab of the caption opened. */
 struct SoundEditorShot
 {
-    explicit SoundEditorShot (const juce::String& caption,
+    explicit SoundEditorShot (const juce::String& tabCaption,
                               std::initializer_list<std::pair<const char*, juce::String>> values)
-        : host (createWavelensTabs ()), editor (findSoundEditorPart<WavelensComponent> (*host))
+        : host (createWavelensTabs ()), editor (findSoundEditorPart<WavelensComponent> (*host)),
+          caption (tabCaption)
     {
         // Without an editor the shot keeps the host as it was made, and open () answers null, so
         // the caller still gets a component to return.
         if (editor == nullptr)
+        {
+            problems.add ("no Wavelens editor in the host");
             return;
+        }
         auto* root = editor->engine->getControllable ();
-        // Text lets one list carry numbers, choices and switches alike. Each path must name an
-        // existing parameter, because the result of the lookup is used at once.
+        // Text lets one list carry numbers, choices and switches alike. A path that names no
+        // parameter is noted, and the other values are still set.
         for (const auto& [path, value] : values)
-            root->findParameter (path)->getValue ()->setFromString (value);
+            if (auto* parameter = root->findParameter (path))
+                parameter->getValue ()->setFromString (value);
+            else
+                problems.add ("no parameter " + juce::String (path));
         // The values are in place before the tab is pressed. A caption that matches no tab presses
-        // nothing.
+        // nothing and is noted.
         for (auto* c : editor->tabs)
             if (auto* tab = dynamic_cast<WavelensTab*> (c); tab != nullptr && tab->getCaption () == caption)
+            {
                 tab->mouseDown (soundEditorMouse (*tab, {1.0f, 1.0f}, {1.0f, 1.0f}, false));
+                tabPressed = true;
+            }
+        if (! tabPressed)
+            problems.add ("no tab " + caption);
         settle ();
     }
     static void settle ()
@@ -79,10 +128,27 @@
         return editor != nullptr ? dynamic_cast<Editor*> (editor->activeXyEditor) : nullptr;
     }
 
+    // Ends the shot: the host itself when all went as asked and an Editor is open, else the host
+    // under the list of problems. The editor is only asked for after a press, so that a missing
+    // tab is not reported twice. The moves are spelled out because host is a member, which a
+    // plain return would try to copy.
+    template <class Editor>
+    std::unique_ptr<juce::Component> take ()
+    {
+        if (tabPressed && open<Editor> () == nullptr)
+            problems.add ("tab " + caption + " did not open its editor");
+        if (problems.isEmpty ())
+            return std::move (host);
+        return std::make_unique<FailedSoundEditorShot> (std::move (host), problems);
+    }
+
     // Must stay declared before editor: members are initialised in this order, and the search for
     // the editor dereferences the host.
     std::unique_ptr<juce::Component> host;
     WavelensComponent* editor = nullptr;
+    juce::String caption;
+    juce::StringArray problems;
+    bool tabPressed = false;
 };
 
 std::unique_ptr<juce::Component> filterShot (const char* type)
@@ -91,15 +157,13 @@
                                      {"editLoop.filterSlope", "24dB"},
                                      {"editLoop.filterFrequency.xyMode", "900"},
                                      {"editLoop.filterQ.xyMode", "1.6"}});
-    // The move is spelled out because host is a member of the local shot, which a plain return
-    // would try to copy.
-    return std::move (shot.host);
+    return shot.take<XyModeEditorCutoffResonance> ();
 }
 
 std::unique_ptr<juce::Component> reverseShot (bool reversed)
 {
     SoundEditorShot shot ("REVERSE", {{"editLoop.globalReverse", reversed ? "1" : "0"}});
-    return std::move (shot.host);
+    return shot.take<XyModeEditorReverse> ();
 }
 } // namespace
 
@@ -120,14 +184,16 @@
         // No release follows, so the slider still counts as held when the picture is taken.
         e->mouseDrag (soundEditorMouse (*e, to, from, true));
         SoundEditorShot::settle ();
-    }
-    return std::move (shot.host);
+        if (! e->isDraggingFine ())
+            shot.problems.add ("the fine slider is not held");
+    }
+    return shot.take<XyModeEditorPitchFormant> ();
 }
 
 std::unique_ptr<juce::Component> createVolumePanEditor ()
 {
     SoundEditorShot shot ("VOLUME", {{"editLoop.gain.xyMode", "0.7"}, {"editLoop.balance.xyMode", "-0.35"}});
-    return std::move (shot.host);
+    return shot.take<XyModeEditorVolumePan> ();
 }
 
 std::unique_ptr<juce::Component> createFilterEditorLow () { return filterShot ("Low"); }
